The level visibility benchmark times the box-tree walk and the naive loop from a single camera position, above the middle of the level with about half of the rooms in view. The walk's cost should depend on how much is in view, while the naive loop tests every surface whatever the camera sees, so one ratio says little about the extremes. Please also measure both with the whole level in view, with only a few rooms in view and with nothing in view, each with its own ratio row. The existing benchmark names, row and 1.2 limit must stay as they are.

The program compares two ways of finding the surfaces in view, and today it does so from exactly one camera. MakeCamera puts the camera at (100, 50, 15), looks east at a pitch of -200, which is 20 degrees down, and calls V3D_LevelSetPlanes once. Both Walk and Naive then run against those planes for the whole program, and main reports one ratio with a limit of 1.2.

That single number hides the property that makes a box tree worth having. The naive loop tests every surface's box, so the number of its tests does not depend on the camera. The walk can drop a whole subtree when a node's box lies outside a plane, so its cost should follow what is seen. With about half of the rooms in view, the walk is neither at its best nor at its worst, and a change that only hurts one end could pass unnoticed.

I therefore want three more views beside the present one. The first has the whole level in view, so the tree can reject nothing and its node tests are pure overhead on top of the chaining. The second sees a few rooms near an edge, where most of the tree should be dropped early. The third sees nothing, so all that remains is the fixed cost of starting, counting and emptying the chains plus the rejection near the root.

The positions follow from the geometry. The level covers x from 0 to 200 and y from 0 to 100 at z 0, and the camera has a field of view of 90 by 60 degrees. From (-300, 50, 100) with a pitch of -150, the vertical view reaches from 45 degrees down to 15 degrees up. The near edge of the floor lies about 18 degrees below the horizon and the far edge about 11 degrees below it, so both are well inside. Sideways the level extends only 50 units from the axis at a depth of more than 300.

For the view of a few rooms, I take (180, 50, 15) and keep the pitch of -200. The lowest ray points 50 degrees down and meets the floor about 12.6 units ahead, at x 192.6, so only the last column of rooms can be seen. At x 200 the view reaches about 24 units to each side, from y 26 to y 74. That touches the rooms from y 20 to y 80, which makes six rooms of the 200.

For the empty view, (210, 50, 15) with the same pitch stands past the east edge and looks away from the level. The nearest corner of the level is 10 units behind the eye and 15 below it, which is outside the lower plane. The bounding box of the whole level is therefore outside that one plane too, so a tree can reject it at the root. The naive loop still tests all 20,000 boxes to reach the same answer.

All four views look along yaw 0. The camera's header says that yaw 0 looks along +X and that a positive pitch looks up, but it does not say which way a positive yaw turns. Varying only the position and the pitch gives me the full range of visibility without relying on that direction.

The planes are shared state, because both V3D_LevelWalk and V3D_LevelCullBox test against what V3D_LevelSetPlanes last stored. Setting them in main before the run cannot work for several views, since all benchmarks run inside one call of RunSpecifiedBenchmarks. So each benchmark function places the camera itself before its timed loop. The library may call such a function several times while it looks for an iteration count, and may interleave repetitions, and the right planes are then set every time. None of this work is timed.

That splits the present MakeCamera in two. The part that creates the camera and sets its kind, size and field of view happens once. Position, angles, V3D_UpdateCamera and V3D_LevelSetPlanes move into LookFrom, in the same order as now. The comment at the top says that the planes are set once and that MakeCamera needs the placement, and both statements stop being true, so the comment has to change with the code.

I considered passing the view as a benchmark argument through Arg. RateReporter keys its rates by the function name without the arguments, so the four views would be averaged into one rate, which is the opposite of what I want. Giving each view two full benchmark names of its own keeps the rates apart and needs no change to the reporter. RegisterBenchmark passes extra arguments on to the function, so the view itself can be handed to Walk and Naive.

The names, the row text and the limit of the present view stay exactly as they are. The rows are gathered by a script, and anyone who compares results over time needs the same label to mean the same measurement. One effect is noticeable: a filter such as LevelVisibility/Walk also matches the new names that begin with it, so such a run measures four walks instead of one. An anchored filter still picks the old one.

I give the new rows no goal. The limit of 1.2 belongs to the view with half of the rooms, and I have no measurement that would justify a number for the others. With the whole level in view the walk may well cost more than that, and this would not be a fault. RatioTable::Add without a goal prints the value and a dash for the goal, so the numbers are there and a limit can follow once they are known.

Take concrete rates. If the present view runs 12,000 naive passes a second and 10,000 walks, the ratio is 1.2 today and the row holds, and it is the same afterwards. If the empty view ran 12,000 naive passes and 1,200,000 walks, the present program would have nowhere to show it, whereas the new table prints 0.01 in a row of its own. A view that is filtered out has a rate of 0, so Ratio returns 0 and its row shows a dash, as the single row does now.

The surfaces counter that both sides report is the natural check of the views. I expect 20,000 from both with the whole level in view and 0 from both when looking away. In the view of a few rooms, the walk probably chains whole rooms, so its count should be at least the naive one, at about 600 for six rooms. These counts should be read on the first run, because they confirm the geometry before anyone trusts the ratios.

@@ -1,6 +1,8 @@
 // Interior level visibility benchmark: the box-tree walk that chains a frame's visible surfaces into their batches,
 // over a writer-made level of 200 rooms (clusters) and 20,000 surfaces, against a naive loop that tests every
-// surface's box against the same frustum planes and appends it to its batch's list.
+// surface's box against the same frustum planes and appends it to its batch's list. Both are measured from several
+// camera positions, from the whole level in view to none of it: the naive loop always tests every box, while the
+// walk's cost follows what is seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,58 @@
 
 // Compares two ways of finding the surfaces in view: the level's own tree walk, which chains them
 // into batches, and a flat loop that tests each surface's box. MakeLevel writes a level to a
-// temporary folder, loads it back and prepares the boxes for the flat loop. MakeCamera then sets
-// the culling planes once, for both sides, and needs the placement MakeLevel created, so main
-// keeps that order. Walk must empty the chains after each pass, or surfaces would pile up from one
-// pass to the next. Both report a surface count beside the time.
+// temporary folder, loads it back and prepares the boxes for the flat loop. MakeCamera makes the
+// one camera that all views share. Each benchmark then places it for its own view ahead of its
+// timed loop, which also sets the culling planes, so a result does not depend on which view ran
+// before. Walk must empty the chains after each pass, or surfaces would pile up from one pass to
+// the next. Both report a surface count beside the time.
 constexpr int kRoomsX = 20, kRoomsY = 10, kQuadsPerSide = 10, kShaders = 8;
+
+// One place to look from, always to the east (yaw 0), with the names its results go by. The two
+// benchmark names are written out in full because the reporter keeps one mean rate per name.
+struct View {
+    const char* walk;   // benchmark name of the box-tree walk
+    const char* naive;  // benchmark name of the flat loop
+    const char* row;    // text of the view's row in the ratio table
+    float position[3];
+    int pitch;     // tenths of a degree, negative looks down
+    double limit;  // the most walk time over naive time may be; 0 sets no goal
+};
+
+// The level covers x 0 to 200 and y 0 to 100 at z 0; the camera sees 90 degrees across and 60 up
+// and down.
+constexpr View kViews[] = {
+    // Above the middle of the level, a little down: about half of the rooms are in view.
+    {"LevelVisibility/Walk",
+     "LevelVisibility/NaiveLoop",
+     "box-tree walk and chaining / every surface's box tested (time)",
+     {100, 50, 15},
+     -200,
+     1.2},
+    // Far to the west and high up: every room is in view, so the tree has nothing to drop and its
+    // box tests are pure overhead.
+    {"LevelVisibility/Walk/WholeLevel",
+     "LevelVisibility/NaiveLoop/WholeLevel",
+     "box-tree walk / every box tested, whole level in view (time)",
+     {-300, 50, 100},
+     -150,
+     0},
+    // Close to the east edge: only a few rooms of the last column are in view.
+    {"LevelVisibility/Walk/FewRooms",
+     "LevelVisibility/NaiveLoop/FewRooms",
+     "box-tree walk / every box tested, a few rooms in view (time)",
+     {180, 50, 15},
+     -200,
+     0},
+    // Past the east edge with the level behind the camera: nothing is in view, and the box around
+    // the whole level already lies outside the lower plane.
+    {"LevelVisibility/Walk/NoRooms",
+     "LevelVisibility/NaiveLoop/NoRooms",
+     "box-tree walk / every box tested, nothing in view (time)",
+     {210, 50, 15},
+     -200,
+     0},
+};
 
 V3DLEVEL* g_level;
 V3DLEVELINST* g_placement;
@@ -131,19 +180,23 @@
     return true;
 }
 
-// Above the middle of the level looking east and a little down: about half of the rooms are in view.
+// The camera of every view: what the views have in common is set here, the rest by LookFrom.
 void MakeCamera() {
     V3D_MathInit();
     g_camera = V3D_CreateCamera();
     V3D_SetCameraKind(g_camera, 2);
     V3D_SetCameraSize(g_camera, 1280, 720);
     V3D_SetCameraFov(g_camera, 900, 600, 1, 5000);
-    V3D_SetCameraPosition(g_camera, 100, 50, 15);
-    V3D_SetCameraAnglesI(g_camera, 0, -200, 0);
+}
+
+// Moves the camera to a view. Needs the camera of MakeCamera and the placement of MakeLevel.
+void LookFrom(const View& view) {
+    V3D_SetCameraPosition(g_camera, view.position[0], view.position[1], view.position[2]);
+    V3D_SetCameraAnglesI(g_camera, 0, view.pitch, 0);
     V3D_UpdateCamera(g_camera);
     float eye[3] = {g_camera->pos[0], g_camera->pos[1], g_camera->pos[2]};
     // Sets the planes that both the walk and V3D_LevelCullBox test against. It comes after the
-    // camera update and is not repeated, since the camera stands still.
+    // camera update, and once is enough for a timed loop, since the camera stands still in it.
     V3D_LevelSetPlanes(g_camera, g_placement, eye);
 }
 
@@ -164,7 +217,8 @@
     }
 }
 
-void Walk(benchmark::State& state) {
+void Walk(benchmark::State& state, const View& view) {
+    LookFrom(view);
     int chained = 0;
     for (auto _ : state) {
         V3D_LevelBeginChaining(g_level);
@@ -179,7 +233,8 @@
 }
 
 // Every surface's box against the planes, each one that passes appended to its batch's list.
-void Naive(benchmark::State& state) {
+void Naive(benchmark::State& state, const View& view) {
+    LookFrom(view);
     // The lists live outside the timed loop and clear keeps their capacity, so later passes seldom
     // allocate. They are indexed by a surface's shader number, which must stay below the number of
     // batches.
@@ -213,14 +268,23 @@
         return 1;
     }
     MakeCamera();
-    benchmark::RegisterBenchmark("LevelVisibility/Walk", Walk)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LevelVisibility/NaiveLoop", Naive)->Unit(benchmark::kMicrosecond);
+    for (const View& view : kViews) {
+        benchmark::RegisterBenchmark(view.walk, Walk, view)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(view.naive, Naive, view)->Unit(benchmark::kMicrosecond);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double walk = reporter.Rate("LevelVisibility/Walk"), naive = reporter.Rate("LevelVisibility/NaiveLoop");
-    // The naive rate goes first to give walk time over naive time: 12,000 passes a second against
-    // 10,000 is 1.2, the limit.
-    RatioTable().AtMost("box-tree walk and chaining / every surface's box tested (time)", Ratio(naive, walk), 1.2).Print();
+    RatioTable table;
+    for (const View& view : kViews) {
+        // The naive rate goes first to give walk time over naive time: 12,000 passes a second
+        // against 10,000 is 1.2, the limit of the first view.
+        const double ratio = Ratio(reporter.Rate(view.naive), reporter.Rate(view.walk));
+        if (view.limit > 0)
+            table.AtMost(view.row, ratio, view.limit);
+        else
+            table.Add(view.row, ratio);
+    }
+    table.Print();
     delete g_placement;
     V3D_FreeLevel(g_level);
     V3D_DestroyCamera(g_camera);
